Popup menu items whose text contains a tab, such as "&Open\tCtrl+O", show the shortcut as part of the label. Shortcuts therefore start at different places from item to item and the menu is hard to scan. The text after the first tab should stand at the right edge of the item, clearly apart from the label, for plain and checked items alike. Items without a tab should look as they do now.

Show builds a GTK widget per record. Both the plain and the checked branch pass the whole result of Mnemonic(item.text) to a constructor that makes one label. Nothing there looks at a tab, so it reaches GTK as an ordinary character inside the label. Pango then advances to its next tab stop, and where the shortcut begins depends on the width of the words before it. Windows programs use the tab to set the shortcut apart from the label, and that meaning is lost here.

The direct cure is to split the text and give the shortcut its own label. I convert the text with Mnemonic first and split the result at the first tab. That way '&' and '_' are treated alike on both sides, as they are today when the whole string goes through the same call. GTK can also draw an accelerator at the right edge by itself, but it wants a key and modifiers. Parsing "Ctrl+O" for that is fragile, because the program passes translated texts to AppendMenuA and a shortcut may be spelled in the user's language. Showing the text as written avoids the guess.

The item constructors stay, since they already set up the label with its mnemonic. When there is a tab, I take that label out of the item, put it in a horizontal box as the expanding child, and pack the shortcut at the end. The label needs a temporary reference during the move, because removing it from the item could otherwise free it. The box spacing of 24 pixels keeps even the longest label clear of its shortcut. The call to gtk_widget_set_sensitive on the item also covers the labels inside the box, so a greyed item is greyed as a whole. The "activate" handler stays on the item, so the chosen id does not depend on the split.

For "&Open\tCtrl+O", the converted text should be "_Open", a tab and "Ctrl+O". The present code gives all of it to one label. With the split, the item's label is "_Open" and the second label is "Ctrl+O" at the right edge. For "Quit" the search finds no tab, substr(0, tab) returns the whole text, and the item is built from the same string by the same constructor as now. A checked item takes the same route after its constructor, and its check is still set before the handler is connected.

If a text has two tabs, the second stays inside the shortcut. A text that ends in a tab gets an empty shortcut and only the extra gap. A separator skips the step entirely. A test with a display should look at the item's child: a box with two labels for a text with a tab, checked or not, and a single label for one without. It should also activate a split item and expect its id, since the shortcut must not change what the caller receives.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// Puts a shortcut text at the right edge of an item that already has its label. The text is shown
+// as written and not parsed as an accelerator, since it may be in the user's language.
+void AddShortcut(GtkWidget* item, const std::string& shortcut) {
+  // Pixels kept free between the label and the shortcut, even in the widest item.
+  const int gap = 24;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, gap);
+  // The extra reference keeps the label alive on its way from the item into the row.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+  gtk_box_pack_end(GTK_BOX(row), gtk_label_new_with_mnemonic(shortcut.c_str()), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), row);
+}
+
 void Print(const std::vector<MenuItem>& items) {
   std::fprintf(stderr, "user32: popup menu\n");
   for (const MenuItem& item : items) {
@@ -140,17 +156,23 @@
   t->menu = menu;
   for (const MenuItem& item : items) {
     GtkWidget* widget;
+    // "&Open\tCtrl+O" is the label "_Open" and the shortcut "Ctrl+O"; without a tab the label is
+    // the whole text.
+    const std::string text = Mnemonic(item.text);
+    const size_t tab = text.find('\t');
+    const std::string label = text.substr(0, tab);
     if (item.flags & MF_SEPARATOR) {
       widget = gtk_separator_menu_item_new();
     } else if (item.flags & MF_CHECKED) {
-      widget = gtk_check_menu_item_new_with_mnemonic(Mnemonic(item.text).c_str());
+      widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
       // Must come before the handler is connected: setting the check emits "activate" itself and
       // would be recorded as a choice.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     } else {
-      widget = gtk_menu_item_new_with_mnemonic(Mnemonic(item.text).c_str());
+      widget = gtk_menu_item_new_with_mnemonic(label.c_str());
     }
     if (!(item.flags & MF_SEPARATOR)) {
+      if (tab != std::string::npos) AddShortcut(widget, text.substr(tab + 1));
       gtk_widget_set_sensitive(widget, Chooseable(item));
       // The lambda frees the ItemChoice when the handler goes, whether or not the item was ever
       // picked.
